A trampoline jump does not always agree with its own landing point. On the first environment the runner keeps its x, yet the distance added is still measured to the target's own position, so a target off to the side adds more than the runner covers. Separately, when take-off and landing share the same ground spot, the arc is wrong, and a lower landing ends above the take-off. The added distance should match the jump actually aimed at contact, even if the target moves meanwhile, and the runner should rise and finish at the landing height. Ordinary jumps should look the same.

The contact settles the landing point once. It takes the target's position and, when `levelNum` is 0, replaces its x with `startPos.x`. The jump tween flies to that `landing`. The delayed call ignores it, though, and measures from `takeOff` to the target's position at the time the call runs. The two points are the same only when x is not replaced, or already matches, and the target has not moved since contact.

Take a runner at (2, 0, 0) and a target at (-1, 0, 4) on the first environment. The landing becomes (2, 0, 4), so the runner flies 4 units, but the delayed call computes the distance to (-1, 0, 4), which is 5. `distanceTravelled` and the hazard record both get 5. The runner is probably placed on its path from `distanceTravelled`, so one unit too many would show as a small skip forward after the jump. With the distance taken from `startPos` to `landing`, the same contact adds 4. On any other level the landing is the target's position, and the result is 5 as before.

The second fault is in the update callback. It mirrors the tween's dip about the line from take-off to landing, and it derives the progress `s` along that line from the ground covered. When both points have the same x and z, `len2` is 0 and `s` stays 0 for the whole flight. `lineY` is then stuck at the take-off height. The guard avoids the division, but the mirror is about the wrong height. The first environment makes this easier to reach, because a target directly beside the runner also becomes such a landing once its x is replaced.

For example, a jump from (0, 6, 0) to (0, 2, 0) has `lineY` at 6 throughout. On the last step the tween sets the height to 2, and the callback turns that into 6 + 4 = 10. Update callbacks run before completion callbacks, and the completion callback here only switches the collider on, so the runner is left at 10. At half time the tween is at 4 - 10 = -6, which becomes 18, where the mirrored arc should be at 14.

I could keep the callback and take the progress from elapsed time, but the callback would then need a handle to its own tween, and the result would depend on when the elapsed time is refreshed within a step. There is a simpler way. `Tweens::Jump` adds a hop of the given height to the straight path and ends exactly at the end position. Mirroring that hop about the path is the same as negating its height, so passing `-kJumpPower` gives the wanted arc without a callback. In the drop above, the height is 14 at half time and 2 at the end.

Ordinary jumps keep their shape. Halfway between heights 0 and 2 the line is at 1. Today the tween reaches -9 there and the callback makes it 11; with the negated height the tween reaches 11 directly. `kJumpPower` itself stays at -10, since other code may read it. The class comment in the header still describes the mirroring as something done while the tween plays. The rise of 10 units it promises holds, but that wording should be brought in line separately.

I compute the distance at contact, next to the landing it belongs to, and hand the number to the delayed call. A target that moves during the flight therefore no longer changes the amount, which is right because the tween does not follow it either. I keep the stated rule that a target which is gone by then adds 0, so the target reference is still needed. The gate and its timing are untouched. Without the callback nothing needs `std::fabs`, so `<cmath>` can go, and the opening comment must stop mentioning the height rewrite.

Tests should pin down the first-environment case with a sideways target, checking both `distanceTravelled` and `distance_added`. They should also cover a straight drop and a straight climb, sampled at half time and after completion, and an ordinary jump between different heights at half time. A last case should move the target in mid-flight and expect the distance to the original landing.

@@ -1,13 +1,11 @@
 /*
  * Throws the runner from one trampoline to another. The contact closes the input gate, switches
- * the touching collider off and starts a one-second jump tween whose update callback rewrites the
- * height on the way. Two timers then end the jump independently: the tween's completion turns the
- * collider back on, while a delayed call at 0.95 s restores the gate, adds the distance and writes
- * the hazard record.
+ * the touching collider off and starts a one-second jump tween to the landing point. Two timers
+ * then end the jump independently: the tween's completion turns the collider back on, while a
+ * delayed call at 0.95 s restores the gate, adds the distance from take-off to that landing point
+ * and writes the hazard record.
  */
 #include "runner/TrampolineManager.h"
-
-#include <cmath>
 
 #include "core/GameTrace.h"
 #include "engine/animation/Animator.h"
@@ -52,30 +50,12 @@
     if (const GameManager* gm = GameManager::instance; gm && IsFirstEnvironment(gm->levelNum))
         landing.x = startPos.x;
 
-    // The tween's arc dips by |kJumpPower|; mirrored about the take-off-to-landing line it
-    // rises instead.
-    const engine::Vec3 from = startPos;
-    engine::Ref<engine::Transform> rootRef = root;
-    auto tween = engine::Tweens::Jump(*root, landing, kJumpPower, 1, kJumpSeconds)
+    // kJumpPower is negative: as a hop height it dips below the take-off-to-landing line. Negating
+    // it mirrors the arc about that line, so the runner rises instead, also when the landing is
+    // straight above or below the take-off. Halfway between heights 0 and 2 the line is at 1 and
+    // the runner at 11.
+    auto tween = engine::Tweens::Jump(*root, landing, -kJumpPower, 1, kJumpSeconds)
                      .SetEase(engine::Ease::Linear);
-    tween.OnUpdate([rootRef, from, landing] {
-        engine::Transform* t = rootRef.get();
-        if (!t) return;
-        // Progress along the straight line, from the ground covered.
-        const engine::Vec2 span{landing.x - from.x, landing.z - from.z};
-        const float len2 = glm::dot(span, span);
-        const engine::Vec3 p0 = t->position();
-        // The share of the ground covered, 0 at take-off and 1 at landing. If both points lie on
-        // the same ground spot, len2 is near 0 and s stays 0 instead of dividing by it.
-        const float s = len2 > 1e-6f
-                            ? engine::Mathf::Clamp01(
-                                  glm::dot(engine::Vec2(p0.x - from.x, p0.z - from.z), span) / len2)
-                            : 0.0f;
-        const float lineY = from.y + (landing.y - from.y) * s;
-        // Halfway between heights 0 and 2 the line is at 1; a tween height of -9 lies 10 below it
-        // and becomes 11. x and z stay as the tween set them.
-        t->SetPosition({p0.x, lineY + std::fabs(p0.y - lineY), p0.z});
-    });
     tween.OnComplete([body] {
         if (engine::Collider* c = body.get()) c->SetEnabled(true);
     });
@@ -84,15 +64,16 @@
     // nothing happens, without the target the distance added is 0.
     engine::Ref<PlayerMovemennt> runnerRef = runner;
     engine::Ref<engine::GameObject> targetRef = target;
-    const engine::Vec3 takeOff = startPos;
-    engine::Tweens::DelayedCall(kGateSeconds, [runnerRef, targetRef, takeOff] {
+    // Measured to the point the jump aims at, which on the first environment may lie beside the
+    // target's own position.
+    const float jumped = glm::distance(startPos, landing);
+    engine::Tweens::DelayedCall(kGateSeconds, [runnerRef, targetRef, jumped] {
         PlayerMovemennt* r = runnerRef.get();
         if (!r) return;
         if (VantorInit::IsFeatureEnable(GameFeatureType::Feature_1)) r->SetIsSwipeAllowed(true);
         // The gate the run is in now: closed still if the settings panel opened meanwhile.
         r->RestoreGate(r->PlayGate());
-        const engine::GameObject* t = targetRef.get();
-        const float added = t ? glm::distance(takeOff, t->transform().position()) : 0.0f;
+        const float added = targetRef.get() ? jumped : 0.0f;
         r->distanceTravelled += added;
         GameTrace::Write("hazard", {{"kind", "trampoline"}, {"distance_added", added}});
     }).SetOwner(*runner);
